Several checks of dead keys and the compose key stop too early to prove what they claim. The cases saying that a dead key or the compose key holds nothing where no text is typed follow it with another key pressed outside text. That key drops any sequence by itself, so a wrongly held one goes unnoticed. Nor do the table-driven cases look at the key after a composed character. Please make these checks reveal a leftover sequence, and also cover Backspace, a keyboard reset during longer sequences, and more keys without a table.

The weakness is in two cases of the table-driven test. "a dead key where no text is typed holds nothing" presses XK_dead_acute with outside_text set, then XK_Escape with outside_text set, then XK_e, and expects own three times. "nor does the compose key" has the same shape, with XK_Multi_key and XK_o outside text and XK_c inside it. In both, the only key typed into text comes after a second key pressed outside text.

That second key spoils the proof. The contract of press says that a key outside text never composes and that a sequence begun before it is dropped. Suppose a faulty composer returned own for the outside dead_acute but still kept it as the start of a sequence. The outside Escape would then drop that sequence, XK_e would return own, and the case would pass. The name promises that nothing is held, but the presses cannot show whether something was.

The remedy is to follow the outside key directly with a key typed into text. With XK_dead_acute outside and then XK_e inside, a correct composer gives own and own, while the faulty one would give own and then the composed "é". For the compose key I press XK_Multi_key outside, then XK_o and XK_c inside. A correct composer gives own three times, while one that held the compose key would give none for XK_o and then "©" for XK_c.

I keep the old press sequences under names that say what they do show, namely that the keys pressed there act as themselves. They still check that an outside Escape and an outside letter return own, so removing them would lose something. I also add a case where an outside dead_acute is followed by dead_acute and e in text. The right answer is own, none and "é"; a held first press would turn the second one into "´".

The same kind of blind spot exists where a sequence succeeds. The cases for a dead key and a letter, the dead key twice, three keys and the compose key all stop at the composed character, so they say nothing about the state afterwards. One more press settles it. After dead_acute, dead_acute and "´", a following XK_e must be own; if the second dead_acute were still pending, it would come out as "é". I extend these cases instead of duplicating them, because their existing expectations stay as a prefix of the new ones.

Backspace needs more than its present case, which takes back a sequence of a single key. With one key, taking back the last key and taking back the whole sequence look the same. With dead_circumflex, dead_acute, Backspace and then e, the expected results are none, none, none with key false, and own. A composer that removed only dead_acute would still hold dead_circumflex, so e would probably come back as none, because the sequence does not go on that way.

Two further Backspace cases matter to somebody typing. After Backspace has cancelled a sequence, a second Backspace has no sequence to end, so it must act as itself and delete text. The same holds for a Backspace straight after "é" has been typed. If either returned key false, the press would be swallowed. Both expectations follow from the contract, which withholds the key only when Backspace ends a sequence.

The expectation with Text::none and key false is now needed several times, so I give it a name beside own and dead. Writing it out as a braced value in each case would work, but the bare false does not explain itself, and the neighbouring constants already set the pattern. It holds the same value as the braced one it replaces, so the existing Backspace case checks exactly what it did before.

The reset test has the same limit as the Backspace case: it drops a sequence of one key. I add a reset after dead_circumflex and dead_acute, followed by dead_acute and e, which must give none and "é". If the reset had removed only the last key, those two presses would complete the longer sequence and give "ế". If it had removed nothing, dead_acute would most likely end the sequence without a result and e would be own. A correct reset is the one that yields "é" here.

I also press Backspace after a reset. Nothing is left to take back, so it must be own. This separates dropping the table's state from dropping whatever the composer probably uses to decide that Backspace belongs to a sequence. The two could drift apart if they were stored separately, and a letter alone would not reveal that.

Without a table, the present loop presses dead_acute and e only. Its comment speaks of every key, and Backspace is the one most likely to be special, since it has its own result elsewhere. Pressing dead_acute and then Backspace must give own twice, with no sequence for Backspace to end. I add the compose key and Escape as well, for both the default-constructed composer and the one made from broken text. I leave composes() of the broken one unchecked, because the comment allows a table that merely holds nothing.

I considered adding a letter to the end of every case through the loop instead. That would be shorter, but the right letter differs: e reveals a held dead_acute, while o is the one that goes on after the compose key. A shared trailing key would also hide the expectation from the case it belongs to. Writing the presses out keeps each case readable, and the opening comment now states the rule they pin down: a sequence that ended or never began leaves nothing for the next key. All of this follows the documented behaviour of press and reset, so the composer itself should need no change.

@@ -3,7 +3,8 @@
 // sequence types nothing, BackSpace takes the sequence back, any other key
 // that types nothing even alone drops the sequence and acts as itself,
 // shortcuts and keys while no text field takes the keys never compose, and
-// modifier keys leave a sequence be.
+// modifier keys leave a sequence be. A sequence that ended, or that never
+// began, leaves nothing behind for the next key.
 
 #include "gui_host/editor/compose.hpp"
 
@@ -34,6 +35,8 @@
 
 const Composed own{};
 const Composed dead{Text::none};
+// BackSpace ending a sequence: it types nothing and deletes nothing.
+const Composed taken_back{Text::none, {}, false};
 Composed composed(const char* text) {
     return {Text::composed, text};
 }
@@ -46,13 +49,19 @@
     };
     const std::vector<Case> cases = {
         {"plain typing", {{XK_a}, {XK_b}}, {own, own}},
-        {"a dead key and a letter", {{XK_dead_acute}, {XK_e}}, {dead, composed("é")}},
+        {"a dead key and a letter, then the letter alone",
+         {{XK_dead_acute}, {XK_e}, {XK_e}},
+         {dead, composed("é"), own}},
         {"Shift between them", {{XK_dead_acute}, {XK_Shift_L}, {XK_E}}, {dead, own, composed("É")}},
-        {"the dead key twice", {{XK_dead_acute}, {XK_dead_acute}}, {dead, composed("´")}},
-        {"three keys",
-         {{XK_dead_circumflex}, {XK_dead_acute}, {XK_e}},
-         {dead, dead, composed("ế")}},
-        {"the compose key", {{XK_Multi_key}, {XK_o}, {XK_c}}, {dead, dead, composed("©")}},
+        {"the dead key twice, then a letter alone",
+         {{XK_dead_acute}, {XK_dead_acute}, {XK_e}},
+         {dead, composed("´"), own}},
+        {"three keys, then the last alone",
+         {{XK_dead_circumflex}, {XK_dead_acute}, {XK_e}, {XK_e}},
+         {dead, dead, composed("ế"), own}},
+        {"the compose key, then a letter alone",
+         {{XK_Multi_key}, {XK_o}, {XK_c}, {XK_c}},
+         {dead, dead, composed("©"), own}},
         {"a letter the table doesn't go on with, then one alone",
          {{XK_dead_acute}, {XK_q}, {XK_e}},
          {dead, dead, own}},
@@ -62,14 +71,36 @@
         {"so does an arrow", {{XK_Multi_key}, {XK_Left}, {XK_e}}, {dead, own, own}},
         {"Backspace only takes the sequence back",
          {{XK_dead_acute}, {XK_BackSpace}, {XK_e}},
-         {dead, {Text::none, {}, false}, own}},
+         {dead, taken_back, own}},
+        {"all of it, not just its last key",
+         {{XK_dead_circumflex}, {XK_dead_acute}, {XK_BackSpace}, {XK_e}},
+         {dead, dead, taken_back, own}},
+        {"a second Backspace acts as itself",
+         {{XK_dead_acute}, {XK_BackSpace}, {XK_BackSpace}},
+         {dead, taken_back, own}},
+        {"so does one after a composed character",
+         {{XK_dead_acute}, {XK_e}, {XK_BackSpace}},
+         {dead, composed("é"), own}},
         {"a shortcut drops the sequence",
          {{XK_dead_acute}, {XK_c, true}, {XK_e}},
          {dead, own, own}},
+        // The key after it is typed into text: another key outside text would
+        // itself drop a sequence wrongly held.
         {"a dead key where no text is typed holds nothing",
+         {{XK_dead_acute, true}, {XK_e}},
+         {own, own}},
+        {"nor does the compose key",
+         {{XK_Multi_key, true}, {XK_o}, {XK_c}},
+         {own, own, own}},
+        {"a sequence typed after such a dead key begins afresh",
+         {{XK_dead_acute, true}, {XK_dead_acute}, {XK_e}},
+         {own, dead, composed("é")}},
+        {"a dead key and Escape where no text is typed act as themselves",
          {{XK_dead_acute, true}, {XK_Escape, true}, {XK_e}},
          {own, own, own}},
-        {"nor does the compose key", {{XK_Multi_key, true}, {XK_o, true}, {XK_c}}, {own, own, own}},
+        {"so do the compose key and a letter",
+         {{XK_Multi_key, true}, {XK_o, true}, {XK_c}},
+         {own, own, own}},
 
         {"Backspace alone", {{XK_BackSpace}}, {own}},
     };
@@ -89,6 +120,18 @@
     EXPECT_EQ(composer.press(XK_dead_acute, false), dead);
     composer.reset();
     EXPECT_EQ(composer.press(XK_e, false), own);
+
+    // All of a longer sequence goes, and the next one composes from its start.
+    EXPECT_EQ(composer.press(XK_dead_circumflex, false), dead);
+    EXPECT_EQ(composer.press(XK_dead_acute, false), dead);
+    composer.reset();
+    EXPECT_EQ(composer.press(XK_dead_acute, false), dead);
+    EXPECT_EQ(composer.press(XK_e, false), composed("é"));
+
+    // Nothing is left for Backspace to take back.
+    EXPECT_EQ(composer.press(XK_dead_acute, false), dead);
+    composer.reset();
+    EXPECT_EQ(composer.press(XK_BackSpace, false), own);
 }
 
 // Without a table, or with one that holds nothing, every key types its own
@@ -100,6 +143,11 @@
     for (Composer* c : {&none, &broken}) {
         EXPECT_EQ(c->press(XK_dead_acute, false), own);
         EXPECT_EQ(c->press(XK_e, false), own);
+        // No sequence begins, so Backspace has none to take back.
+        EXPECT_EQ(c->press(XK_dead_acute, false), own);
+        EXPECT_EQ(c->press(XK_BackSpace, false), own);
+        EXPECT_EQ(c->press(XK_Multi_key, false), own);
+        EXPECT_EQ(c->press(XK_Escape, false), own);
     }
 }
 
